CPicture's LoadImage and SaveImage take only plain file names. File managers and browsers often hand over a picture's location as a file:// URL instead, with spaces and accented letters percent-encoded. Such a string is tried as a literal file name today, so the picture is normally not found.

Please let both functions accept a file:// URL that names a file on this machine, with an empty host or localhost, and including URLs with a drive letter. Plain names must work exactly as now. A URL that names another host or is wrongly encoded should still be treated as a literal name.

LoadImage and SaveImage each consist of one call. LoadImage passes fileName to LoadImageFile together with bitmap_, and SaveImage passes it to SaveImageFile together with the raw bitmap pointer. Neither looks at the text of the name, so whatever the caller supplies goes to the picture file code as it stands.

That is right for a path but not for a file URL. Take "file:///tmp/my%20photo.bmp". Under the present lines LoadImageFile receives exactly those characters, and on a POSIX system they read as a relative path that starts in a directory called "file:". That directory hardly ever exists, so LoadImage normally returns 38, its number for a file that cannot be opened. With the new lines LoadImageFile receives "/tmp/my photo.bmp", which is the file the user meant. SaveImage has the same problem in the other direction and gets the same treatment.

I do the translation in CPicture, just before the two calls. Doing it inside LoadImageFile and SaveImageFile would also be possible, but those functions probably serve other callers, and their handling of names is a wider decision than this need calls for. The helpers can be local to this source file in an unnamed namespace, so the class interface does not change. Their names start with Url or mention it, which keeps them from clashing with similar small functions that the included headers might declare in zarn.

The central helper, LocalPathOfUrl, returns a bool and fills a string that the caller provides. I prefer this to a helper that always returns a string, because a plain name then needs no copy: the conditional expression picks either path or fileName, and both are lvalues, so fileName itself goes on by reference. Plain names therefore take the same route as before, with only a prefix comparison in front. The existing callers use ordinary paths, so they should get the results they get now.

When the helper answers false, the original name is passed on unchanged. I considered returning an error at once for a URL that cannot be used, but that would need a choice of error number and would put a second failure path ahead of the existing one. Handing over the literal name leaves the decision where it is today. It also keeps the order of checks in SaveImage: the bitmap pointer is still passed even when it is null, so saving an empty picture to a URL should give ERR_IMAGE_NOT_LOADED just as it does for a path.

The host part needs care. After "file://" a local URL has either nothing or "localhost" and then the path, which begins with a slash. I compare the scheme and "localhost" without regard to ASCII case, because URLs treat both that way. After an optional "localhost" the next character must be a slash. So "file://server/share/a.bmp" is refused because the remainder starts with "s", and "file://localhost.example/a.bmp" is refused because it starts with a dot. Dropping an unknown host and opening the path locally would be worse than failing, since it could load or overwrite an unrelated file.

Percent escapes are decoded byte by byte, so "%C3%A9" becomes the two bytes that encode an accented e in UTF-8, and no character set conversion is involved. An escape that is cut short or has a non-hexadecimal digit makes the whole name fall back to its literal form. So do "%00" and "%2F": a file name can hold neither a NUL nor a slash, and decoding the second one would silently name a different path. A half-decoded string may remain in path after such a refusal, but the caller does not use path when the answer is false.

A URL for a drive has an extra slash in front: "file:///C:/art/a.png" leaves "/C:/art/a.png" after the host. I remove that slash only when a letter, a colon and another slash follow it, which gives "C:/art/a.png". A root-level file called "a:b" keeps its slash, because its colon is not followed by one.

One result does change for a name that could work today. If someone really has a directory called "file:" under the working directory, "file:///a.bmp" now means "/a.bmp" and no longer the file in that directory. I accept this because such a name can still be given as "./file:/a.bmp", and because the URL reading is what nearly everyone intends.

Tests should save a loaded picture to a URL whose file name contains "%20" and check that the file with a real space exists, then load it back through the same URL with "localhost" and an upper-case scheme. Further cases should pin down that a foreign host, "%2", "%zz", "%00" and "%2F" still end in 38 where no such literal file exists, and that saving an empty picture to a URL still reports ERR_IMAGE_NOT_LOADED. The stored binary and XML forms need no new tests for this, as the translation touches only the name given to these two functions.

@@ -1,5 +1,9 @@
-// Pictures: loading and saving their bitmap, drawing it, and their stored forms.
+// Pictures: loading and saving their bitmap by file name or file URL, drawing it, and their
+// stored forms.
 #include "diagram/Picture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/DataStream.h"
 #include "base/XmlStream.h"
@@ -8,21 +12,80 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr std::string_view kUrlFileScheme = "file://";
+constexpr std::string_view kUrlLocalHost = "localhost";
+
+char UrlLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, itself in lower case, in any mix of ASCII cases.
+bool UrlBeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UrlLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+  const char lower = UrlLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Puts into path, which comes in empty, the file that a file:// URL names on this machine.
+// False, with path of no use, for a plain name, another host or a bad escape.
+bool LocalPathOfUrl(const std::string& name, std::string& path) {
+  if (!UrlBeginsWith(name, kUrlFileScheme)) return false;
+  std::string_view rest = std::string_view(name).substr(kUrlFileScheme.size());
+  if (UrlBeginsWith(rest, kUrlLocalHost)) rest.remove_prefix(kUrlLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return false;
+  // "/C:/dir" is a path on a drive, which has no slash before its letter.
+  if (rest.size() > 3 && UrlLower(rest[1]) >= 'a' && UrlLower(rest[1]) <= 'z' &&
+      rest[2] == ':' && rest[3] == '/') {
+    rest.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return false;
+    const int high = UrlHexDigit(rest[i + 1]);
+    const int low = UrlHexDigit(rest[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // No file name holds either, and a decoded slash would name another path.
+    if (decoded == '\0' || decoded == '/') return false;
+    path += decoded;
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds one bitmap for a drawable and moves it between picture files, the screen and the project's
 // binary and XML forms. A null bitmap pointer is the sign that nothing is loaded, and drawing and
 // both writers branch on it. Both readers empty the picture before they read, so a refused image
-// type, which is thrown, leaves it without a bitmap.
+// type, which is thrown, leaves it without a bitmap. Picture files are named by a path or by a
+// file:// URL of this machine; a URL that gives no local path is taken as a plain name.
 CPicture::CPicture(CMetaType* metaType, CInstance* parent, IInstanceOwner* owner)
     : CDrawable(metaType, parent, owner) {}
 
 CPicture::~CPicture() = default;
 
 error_t CPicture::LoadImage(const std::string& fileName) {
-  return LoadImageFile(fileName, bitmap_);
+  std::string path;
+  return LoadImageFile(LocalPathOfUrl(fileName, path) ? path : fileName, bitmap_);
 }
 
 error_t CPicture::SaveImage(const std::string& fileName) const {
-  return SaveImageFile(bitmap_.get(), fileName);
+  std::string path;
+  return SaveImageFile(bitmap_.get(), LocalPathOfUrl(fileName, path) ? path : fileName);
 }
 
 bool CPicture::FreeImage() {
